An exFAT stick mounted through FUSE is only recognised when the current user may read the device's first bytes, which usually takes root or the disk group. For an ordinary desktop user the stick passes as an unknown file system: names are measured in UTF-8 bytes, so a long name with umlauts is refused although the stick would take it, and a folder that takes no probe file is said to keep times exactly.

Such a stick should be recognised for ordinary users too, wherever udev has already identified the device as exFAT. Where udev cannot tell, results should stay as they are.

The exFAT driver for FUSE mounts its device with the type "fuseblk" and does not name itself, as the comment above kFuseBlockMount says. The only thing that tells exFAT apart from any other "fuseblk" mount today is therefore the device's boot sector, which carries kExFatSignature at kSignatureOffset. factsOf fetches it with bootSectorOf(mount.source) and stores whatever comes back.

The weakness is in who may read that device. FolderFileSystem's own description says that the boot sector is for root and the disk group only, and a desktop user normally belongs to neither. In that case facts.bootSector stays empty, and the rules that follow from the facts have no reason to treat the mount as exFAT. So the recognition works least for the people who plug in backup sticks.

Two results suffer. The first is the name rule: exFAT takes 255 UTF-16 units, while an unrecognised folder is limited by the byte length that statfs reports, which is 255 for the FUSE drivers. The second is the time step, which is 1 s for exFAT through FUSE but zero for an unknown kind. Measured hides the second result as long as its probe succeeds, but a folder that takes no probe falls back to the usual step of its kind.

Callers feel this directly. The card index code returns Of(...).takesName(...) as its answer about a file name, and the atomic file code asks the same question about a temporary name with a random part and a suffix. WFileInfo takes its step from Measured. None of them has to call anything differently, because the facts behind their answers simply become better.

The system already has the missing information in a place that ordinary users can read. udev examines block devices as root when they appear and keeps the properties it finds under /run/udev/data, in one file per device. A block device's file is named "b" followed by its major and minor number, and the property ID_FS_TYPE stands there as a line beginning with "E:". For exFAT its value is "exfat".

The device number is already at hand as well. MountLine.device holds "major:minor" from mountinfo, and a "fuseblk" mount carries the number of its real block device, so the path is kUdevBlockDevices followed by mount.device. Going by number is also sturdier than going by mount.source: bootSectorOf gives up on a source that does not start with "/dev/", whereas the number still leads to the right entry.

I considered linking libudev, but that is a new build dependency for a single property. Running blkid as a child process is no better, since it needs the same read permission unless it has a cached answer. The drawback of reading the file directly is that udev regards its database format as internal. I accept that because a changed format or a missing directory only means that no type is found, and the folder is then treated as it is now.

The next question is how the answer reaches the rules. Facts has no field for a type named by udev, and I want to leave that public struct alone. Correcting the finished object in both Of and Measured would put the same decision in two places. Instead, bootSectorByType turns the type "exfat" into the piece of boot sector that it implies: three zero bytes and then kExFatSignature, so that the signature stands at offset 3. This claims nothing false about the signature, because those eight bytes are what identifies a device as exFAT in the first place. The three bytes before it are only filler, and the comment says so.

The order matters. The device's own bytes remain the first choice, and udev is asked only when bootSectorOf returns nothing. A user who can read the device thus gets the same answer as before, even if the database were stale. Any type other than "exfat", such as "ntfs", yields an empty array, so other "fuseblk" mounts keep their current treatment.

Reading the database needs the same fopen, getline, free and fclose sequence that mountOf contains now. Rather than write it a second time, I move it into readLinesUntil, which hands each line to a callable and stops once that returns true. mountOf keeps its behaviour: it still takes the first line whose device equals wanted, and it still returns an empty MountLine when the table cannot be opened or holds no match. The helper passes lines on with their line ends, which suits parsedMountLine because that already trims; udevTypeOf trims the value itself.

Take a stick whose mountinfo line gives the device 8:17, the type "fuseblk" and the source /dev/sdb1, used by someone outside the disk group. Today the open fails, bootSector is empty, and a name of 200 "ä" counts as 400 bytes against a limit of 255, so takesName returns false. With the fallback, /run/udev/data/b8:17 contains E:ID_FS_TYPE=exfat, bootSector becomes eleven bytes ending in the signature, and the same name counts as 200 units out of 255, so takesName returns true. If that folder also refuses the probe, Measured gives 1 s instead of zero.

For contrast, a name of 200 plain "a" is accepted in both cases, since its bytes and its UTF-16 units are equally many. A name of 256 "a" is refused in both cases. The difference therefore shows only in names with characters outside ASCII, which is probably why it is easy to overlook in a quick trial with a stick.

A few situations need no special handling. In a container or on a system without udev the file does not exist, readLinesUntil returns at once and the type is empty. If the stick is pulled out, its entry disappears along with the device, which again leaves the facts as they are now. The extra file is opened only for "fuseblk" mounts with an unreadable boot sector, so other folders pay nothing for it.

The existing checks that build their facts by hand are unaffected, because the new lookup happens while the facts are gathered. What deserves pinning down is a facts row whose bootSector is just three zero bytes and the signature: it should take 255 umlauts and refuse 256 characters. The lookup itself depends on a real mount and a running udev, so it belongs with the checks that mount a stick, run as a user without access to the device. That case should compare Of(...).takesName for a long name with umlauts, since a successful probe would mask the time step.

@@ -31,6 +31,13 @@
 constexpr qsizetype kSignatureOffset = 3;
 constexpr qsizetype kBootSectorBytes = 512;
 
+// udev's database has a file for each block device, named "b" and the device's "major:minor", which
+// every user may read, unlike the device itself. Each line of it is a property; this one is the type
+// of the file system that udev, running as root, found on the device.
+constexpr QByteArrayView kUdevBlockDevices("/run/udev/data/b");
+constexpr QByteArrayView kUdevTypeProperty("E:ID_FS_TYPE=");
+constexpr QByteArrayView kUdevExFatType("exfat");
+
 // The probe's whole even second: 1 January 2020, 00:00:00 UTC, within every file system's range of
 // times and even in every time zone's local time, which FAT keeps.
 constexpr time_t kProbeSecond = 1'577'836'800;
@@ -39,6 +46,24 @@
 constexpr std::array<std::chrono::nanoseconds, 10> kTimeSteps = {2s,    1s,   100ms, 10ms,  1ms,
                                                                  100us, 10us, 1us,   100ns, 10ns};
 
+// Hands the lines of the text file `path`, with their line ends, to `take` one after the other until
+// it returns true. A file that cannot be opened has no lines.
+template <typename Take>
+void readLinesUntil(const char* path, Take take)
+{
+    FILE* file = std::fopen(path, "re");
+    if (!file)
+        return;
+    char* buffer = nullptr;
+    size_t capacity = 0;
+    while (::getline(&buffer, &capacity, file) >= 0) {
+        if (take(QByteArray(buffer)))
+            break;
+    }
+    std::free(buffer);
+    std::fclose(file);
+}
+
 // A line of /proc/self/mountinfo: its third field, and the two after " - ".
 struct MountLine {
     QByteArray device;  // "major:minor"
@@ -59,21 +84,14 @@
 MountLine mountOf(dev_t device)
 {
     const QByteArray wanted = QByteArray::number(major(device)) + ':' + QByteArray::number(minor(device));
-    FILE* table = std::fopen("/proc/self/mountinfo", "re");
-    if (!table)
-        return {};
     MountLine found;
-    char* buffer = nullptr;
-    size_t capacity = 0;
-    while (::getline(&buffer, &capacity, table) >= 0) {
-        MountLine mount = parsedMountLine(QByteArray(buffer));
-        if (mount.device == wanted) {
-            found = std::move(mount);
-            break;
-        }
-    }
-    std::free(buffer);
-    std::fclose(table);
+    readLinesUntil("/proc/self/mountinfo", [&](const QByteArray& line) {
+        MountLine mount = parsedMountLine(line);
+        if (mount.device != wanted)
+            return false;
+        found = std::move(mount);
+        return true;
+    });
     return found;
 }
 
@@ -89,6 +107,33 @@
     const ssize_t read = ::pread(fd, bytes.data(), size_t(bytes.size()), 0);
     ::close(fd);
     bytes.resize(read > 0 ? read : 0);
+    return bytes;
+}
+
+// The type of the file system on the block device `device` ("major:minor") as udev's database names
+// it; empty where there is no such database or it names no type.
+QByteArray udevTypeOf(const QByteArray& device)
+{
+    const QByteArray path = kUdevBlockDevices.toByteArray() + device;
+    QByteArray type;
+    readLinesUntil(path.constData(), [&](const QByteArray& line) {
+        if (!line.startsWith(kUdevTypeProperty))
+            return false;
+        type = line.mid(kUdevTypeProperty.size()).trimmed();
+        return true;
+    });
+    return type;
+}
+
+// The start of a boot sector as far as udev's type of the file system settles it: exFAT's signature
+// in its place, which is how udev knows exFAT, with zeros as filler before it. Empty for any other
+// type, as no rule here depends on it.
+QByteArray bootSectorByType(const QByteArray& udevType)
+{
+    if (udevType != kUdevExFatType)
+        return {};
+    QByteArray bytes(kSignatureOffset, '\0');
+    bytes.append(kExFatSignature);
     return bytes;
 }
 
@@ -104,8 +149,12 @@
     if (facts.type == kFuseType && ::stat(folder.constData(), &status) == 0) {
         const MountLine mount = mountOf(status.st_dev);
         facts.mountType = mount.type;
-        if (mount.type == kFuseBlockMount)
+        if (mount.type == kFuseBlockMount) {
             facts.bootSector = bootSectorOf(mount.source);
+            // The device is usually for root and the disk group only; udev has read it for everyone.
+            if (facts.bootSector.isEmpty())
+                facts.bootSector = bootSectorByType(udevTypeOf(mount.device));
+        }
     }
     return facts;
 }
